The upright built-in text and the page footer each spell out how one character is drawn: skip a space, look up the glyph, place it at twice its size. A correction to the glyph placement or scale has to be made in both, and missing one makes the footer differ from the other text. Keep that rule in one place, with the printed output unchanged.

DrawNormal and the loop at the end of PrintFooter do the same work for each character. Both declare a BuiltInGlyph, skip a space or a code for which GetBuiltInGlyph fails, and then call Blt2bb_xd_new with the same eight arguments: the doubled left and top offsets, the doubled width and height, the rows, a first bit of 0, the pitch in bits and kScaleTwice. The doubling and the scale descriptor have to agree with each other, so two copies of that call are two chances to break the agreement. What really differs is the loop condition: DrawNormal runs to the end of the string, whereas the footer also stops when x + 52 reaches bandWidth - 50.

I put the per-character step into a small function, DrawGlyph, which takes the position and the character code. I considered sharing the entire loop, with a right-hand limit as a parameter, but DrawNormal has no limit and would have to pass an artificial one. The footer's margin arithmetic would also move away from the rectangle call that uses the same bandWidth - 50. With only the glyph step shared, each caller keeps its own stopping rule in plain sight. The long-edge text turns its glyphs before drawing them, so it probably gains nothing from this function, and I leave it alone.

The ROP setup stays with the callers. DrawNormal sets kRopSourceCopy once before its loop, while PrintFooter sets it together with the destination ROP before it draws its rectangle. Moving either call into the glyph step would repeat it for each character and could alter the order of the display-list orders. The character is converted to U8 before the comparison with a space, which gives the same answer as comparing the char directly. An early return in DrawGlyph replaces the continue, so a skipped character still moves x on by kBuiltInAdvance, because the loop header does that.

Take a glyph with left 2, top 20, width 15, height 20 and rowBytes 2, drawn at x 100 and y 200. Today either loop calls Blt2bb_xd_new with x 104, y 160, width 30, height 40 and pitch 16, and DrawGlyph passes exactly those values. For the footer, take a bandWidth of 4960 and an x0 of 1240. The condition holds while x is below 4858, so the character at 4850 is the last one that can be drawn and the next position, 4888, ends the loop. That holds before and after, since the condition itself is untouched.

The footer's x is needed only inside the loop, so it can be declared in the loop header. No signature that other files use changes. A test should pin the display-list orders for a short string containing a space, drawn once as upright text and once as a footer, and should include a footer long enough to hit the right-hand limit. The orders should be identical before and after the change.

@@ -69,14 +69,18 @@
     return g->width && g->height;
 }
 
+// Draws one upright character at twice its glyph's size, its origin at (x, y), with the ROP the
+// caller has set. A space, or a code without a glyph, draws nothing.
+void DrawGlyph(S32 x, S32 y, U8 c) {
+    BuiltInGlyph g;
+    if (c == ' ' || !GetBuiltInGlyph(c, &g)) return;
+    Blt2bb_xd_new(x + 2 * g.left, y - 2 * g.top, 2 * g.width, 2 * g.height, g.rows, 0,
+                  U16(8 * g.rowBytes), kScaleTwice);
+}
+
 void DrawNormal(S32 x, S32 y, const char* text) {
     dl_SET_BOOL_SD(kRopSourceCopy, (y >> 7) - 1, y >> 7);
-    for (; *text; ++text, x += kBuiltInAdvance) {
-        BuiltInGlyph g;
-        if (*text == ' ' || !GetBuiltInGlyph(U8(*text), &g)) continue;
-        Blt2bb_xd_new(x + 2 * g.left, y - 2 * g.top, 2 * g.width, 2 * g.height, g.rows, 0,
-                      U16(8 * g.rowBytes), kScaleTwice);
-    }
+    for (; *text; ++text, x += kBuiltInAdvance) DrawGlyph(x, y, U8(*text));
 }
 
 // A glyph turned by 270 degrees (its rows become columns read bottom up), in block memory of its
@@ -188,13 +192,8 @@
     dl_SET_BOOL_SD(kRopSourceCopy, b - 1, b);
     dl_SET_BOOL_D(0, b - 1, b);
     Blt2bb_d(x0 - 40, y - 55, bandWidth - 50 - x0, 75);
-    S32 x = x0;
-    for (; *text && x + 52 < bandWidth - 50; ++text, x += kBuiltInAdvance) {
-        BuiltInGlyph g;
-        if (*text == ' ' || !GetBuiltInGlyph(U8(*text), &g)) continue;
-        Blt2bb_xd_new(x + 2 * g.left, y - 2 * g.top, 2 * g.width, 2 * g.height, g.rows, 0,
-                      U16(8 * g.rowBytes), kScaleTwice);
-    }
+    for (S32 x = x0; *text && x + 52 < bandWidth - 50; ++text, x += kBuiltInAdvance)
+        DrawGlyph(x, y, U8(*text));
 }
 
 // ---- Font selection from a record ----
